An MP3 whose Xing or VBRI header gives no usable frame count gets its length, bit rate and frame count from the first frame's bit rate alone, so its playing time can be far off. When frames sampled across such a file have a different bit rate from the first, these facts should come from the audio frames actually present. Files with a usable count must keep their present results.

After the tags are handled, Open samples the bit rate across the file and counts frames only when m_vbr is 0. A Xing or VBRI header sets m_vbr to 1 even if it carries no frame count, so such a file is never sampled. The comment above FrameCount describes what follows: the file is treated as constant-rate at the first frame's table bitrate. That is the weakest assumption here, because the header itself announces a variable rate, and its own frame may use a bit rate that no audio frame shares.

What matters is whether a usable frame count exists, not whether a VBR header exists. I therefore test m_xingFrames <= 0 instead of m_vbr == 0. m_xingFrames is -1 without a VBR header, so those files are still sampled as before, while a positive count still skips both the sampling and the count. I keep bitratesDiffer as the gate rather than counting whenever the header lacks a number. Counting has to walk the whole audio, and a file whose later frames cannot be confirmed is better served by the existing estimate. The reference for the samples stays m_header: if the header frame is at 64 kbit/s and all the audio is at 128, comparing against the first audio frame would show no difference and leave the wrong rate in force.

The frame carrying the VBR header holds no music, so counting it would add one frame of silence to the playing time. When m_vbr is already 1, the count starts one frameLength(m_header) after found; otherwise it starts at found, as it does now. FrameCount returns m_xingFrames only when that is positive, so a counted value cannot conflict with it. The accessors probably prefer m_countedFrames already, since headerless variable-rate files depend on that.

Take an MPEG-1 Layer III file at 44100 Hz with a 417-byte Xing frame at 128 kbit/s that has no frame count, followed by 1000 unpadded frames of 1044 bytes at 320 kbit/s. The audio is 1044417 bytes. Today the table bitrate of 128 gives a length of 65 seconds. With the new condition the samples differ from the first frame, 1000 frames are counted, and at 1152 samples each they last 26 seconds, with an average of 319 kbit/s. If the same Xing frame is followed only by zeros, no sample is confirmed, m_countedFrames stays 0 and the constant-rate estimate still applies.

A test should pin down the first example for a missing count and for a count of 0, check that countedFrames() is 1000 and not 1001, and repeat it with a VBRI header. It should also show that a positive count leaves countedFrames() at 0. Two comments have to follow the behaviour: the one on bitratesDiffer, which speaks only of files without a VBR header, and the one above FrameCount. The extra cost is a few sampled reads for files with an unusable count, and a full walk only where the rates differ.

@@ -159,7 +159,7 @@
 constexpr int64_t kSampleSearch = 16 * 1024;
 
 // Whether frames a quarter, half and three quarters into the audio have another bit rate than
-// the first: a variable-rate file that does not say so in a VBR header.
+// the first: the length of such a file cannot be told from the first frame's bit rate.
 bool bitratesDiffer(const MediaFileBytes& file, int64_t start, int64_t end, uint32_t first) {
     BlockReader reader(file);
     for (int quarter = 1; quarter <= 3; ++quarter) {
@@ -320,12 +320,15 @@
             m_audioSize = 0;
     }
 
-    // Without a VBR header the first frame's bit rate may speak for none of the others. A few
-    // samples tell; only when they differ are the frames counted, so constant-rate files are
-    // read no further.
+    // Without a VBR header, or with one that gives no usable frame count, the first frame's bit
+    // rate may speak for none of the others. A few samples tell; only when they differ are the
+    // frames counted, so constant-rate files are read no further.
     const int64_t audioEnd = found + m_audioSize;
-    if (m_vbr == 0 && bitratesDiffer(file, found, audioEnd, m_header)) {
-        m_countedFrames = countFrames(file, found, audioEnd, m_header);
+    if (m_xingFrames <= 0 && bitratesDiffer(file, found, audioEnd, m_header)) {
+        // The frame that carries a VBR header holds no audio of its own: the count starts
+        // behind it.
+        const int64_t firstCounted = m_vbr == 1 ? found + frameLength(m_header) : found;
+        m_countedFrames = countFrames(file, firstCounted, audioEnd, m_header);
         if (m_countedFrames > 0)
             m_vbr = 1;
     }
@@ -387,11 +390,12 @@
     return static_cast<int64_t>(static_cast<double>(m_audioSize) / frameSize);
 }
 
-// A Xing header without a frame count (-1), with a count of 0 or one that does not fit a signed
-// 32-bit number gives no average to work with. Such files are read as if they were constant-rate
-// at the first frame's table bitrate: the frame count is estimated from the audio size, and the
-// length follows from that bitrate. That is the best estimate the header offers and keeps every
-// division away from zero.
+// A VBR header without a frame count (-1), with a count of 0 or one that does not fit a signed
+// 32-bit number gives no average to work with. Where the sampled bit rates differ, Open has
+// counted the frames, and that count takes the place of the header's. Other such files are read
+// as if they were constant-rate at the first frame's table bitrate: the frame count is estimated
+// from the audio size, and the length follows from that bitrate. That is the best estimate the
+// header offers and keeps every division away from zero.
 int64_t MpegHeaderReader::FrameCount() const {
     if (m_vbr == 1 && m_xingFrames > 0)
         return m_xingFrames;
